In a headless script, text meant for a drop-down list is silently lost. A `choose` line for a nested dialog is used up, but the list keeps the selection it already had. A `type` line aimed at a drop-down list also does nothing. The script then carries on with the wrong entry, and nothing explains why.

Both commands should select the entry whose text matches exactly. When there is no such entry, the selection should stay as it is and a warning should name the combo box and the text. Edit fields and combo boxes with an edit field should keep taking the text as they do today.

Two script commands put text into a combo box, and both end in `window.SetItemText`. `RunNested` passes the front of `choices_` to the nested dialog's first combo box, and the `type` branch of `Execute` passes the rest of the line to the control with the given id. The comment in the `type` branch already admits that `SetItemText` ignores text for a drop-down list. The call returns nothing, so neither caller notices that the text went nowhere.

The nested case is the worse one. The queued choice is popped whether or not it had any effect, and `OkCommand` follows immediately. The dialog is therefore accepted with whatever entry its initialisation selected. The script looks as if it chose something, yet the event it prints can still end in IDOK, so the mistake only shows up later in the program's data.

Suppose a nested dialog's first combo box is a drop-down list with id 1005, entries "Jazz" and "Rock", and `curSel` 0. With `choose Rock`, the present lines call `SetItemText(1005, "Rock")`, the list ignores it, the choice is popped, and OK goes out with "Jazz" still selected. With the new lines, the search finds "Rock" at index 1, `ComboSetCurSel(1005, 1)` selects it, and OK goes out with "Rock".

Now take `type 1005 Rok` on the same list in the main dialog, with the list visible. Today the control passes the kind and visibility checks, `SetItemText` ignores the text, and the command finishes without a word. Under the new lines no entry equals "Rok", so `curSel` stays 0 and the user gets the warning: combo box 1005 has no entry "Rok", with the text put through `Quote`. A typo in a script becomes something its author can see.

I could change `SetItemText` in `ModelWindow` so that it selects an entry, but its behaviour belongs to the window model, and dialogs call it too through their control handles. Ignoring text there probably mirrors what a real drop-down list does. What is missing is the user's action, and playing the user is this backend's job. So the translation from text to selection belongs here, in one helper, `EnterText`, which both commands share and which returns false when the text cannot be entered.

`ComboSelectString` is a tempting shortcut, but it selects the first entry that merely begins with the text, ignoring letter case. With entries "Rock & Roll" and "Rock", the text "Rock" would select the first of them, which is the wrong one. Empty text would probably match the first entry of any list. A script should say precisely what it means, so I compare whole texts with `std::find` and report a miss instead of guessing. If two entries have the same text, the first is taken.

`EnterText` looks the control up with `window.Find` and takes the selection path only for a `ComboBox` whose `dropList` flag is set. For every other control it still calls `SetItemText` with the same id and text and returns true. Edit fields and combo boxes with an edit field therefore behave as before and cannot trigger the new warning. The existing refusals in the `type` branch, for a missing field or a hidden one, still come first and keep their wording.

A queued choice that matches nothing needs a decision. I keep using it up, because leaving it at the front of `choices_` would hand it to the next nested dialog with a combo box and shift every later choice by one. I also keep sending OK, since the dialog has to be answered at once and its own selection is still valid. The warning goes out before `SendCommand`, so it comes before anything the OK handler causes. A dialog without a combo box still leaves the queue alone.

Blanks need a little care. The text of a `type` line is everything after the single space that follows the id, so trailing blanks take part in the comparison and "Rock " does not match "Rock". A `choose` text is probably trimmed when it is queued, so an entry with blanks at its ends could not be named that way. I accept that, because trimming the entries as well would make the match less exact for little gain. The comments above both call sites and the summary at the top should describe the selection rule, because the remark about ignored text will no longer be true of the command.

Tests should pin down a nested drop-down list where `choose` names an entry other than the initial one, checking the selection the dialog sees when OK arrives. The same check through `type` can read the `sel=` value from a `dump`. A text that matches no entry should leave the selection alone, warn on standard error and still use up the choice, so that a second queued choice reaches the next dialog. An entry that is a prefix of an earlier entry guards the exact match, and a combo box with an edit field should still accept text that is not among its entries.

@@ -3,14 +3,17 @@
  * the output stream, one event per line; warnings go to standard error. RunModal wraps each dialog
  * template in a ModelWindow. The outermost dialog runs script lines until it ends or input runs
  * out. A dialog opened from inside it is answered at once by pressing OK, after an optional queued
- * combo choice. The answer, pick and choose commands fill queues that later boxes and nested combo
- * boxes take front first, and pending_ holds a line read ahead so that it still runs.
+ * combo choice. Text meant for a drop-down list selects the entry with that text, since such a
+ * combo box has no edit field. The answer, pick and choose commands fill queues that later boxes
+ * and nested combo boxes take front first, and pending_ holds a line read ahead so that it still
+ * runs.
  */
 #include "toolkit/headless/HeadlessBackend.h"
 
 #include "toolkit/Resources.h"
 #include "toolkit/headless/EventText.h"
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 
@@ -93,6 +96,31 @@
         if (c.kind == kind)
             return c.id;
     return -1;
+}
+
+// The position of the first entry with exactly this text, or -1 when there is none. Prefixes and
+// other letter case do not match, so "Rock" never selects "Rock & Roll".
+int EntryIndex(const ControlState& combo, const std::string& text)
+{
+    const auto entry = std::find(combo.entries.begin(), combo.entries.end(), text);
+    return entry == combo.entries.end() ? -1 : static_cast<int>(entry - combo.entries.begin());
+}
+
+// Enters a text as a user would: a drop-down list has no edit field, so its entry with that text is
+// selected, and any other control takes the text itself. False when a drop-down list has no such
+// entry; its selection then stays as it was.
+bool EnterText(ModelWindow& window, int id, const std::string& text)
+{
+    const ControlState* c = window.Find(id);
+    if (c && c->kind == ControlKind::ComboBox && c->dropList) {
+        const int index = EntryIndex(*c, text);
+        if (index == -1)
+            return false;
+        window.ComboSetCurSel(id, index);
+        return true;
+    }
+    window.SetItemText(id, text);
+    return true;
 }
 
 // Each item prints with a dotted path of positions, e.g. the third entry of the second popup is
@@ -210,14 +238,18 @@
 {
     if (!dialog.RunInitDialog())
         window.EndDialog(Answer::Cancel);
-    // A nested dialog reads no script lines: the next queued choose text, if any, goes into its
-    // first combo box, then OK is sent as if pressed. If that does not end it, the result defaults
-    // to Cancel.
+    // A nested dialog reads no script lines: the next queued choose text, if any, is entered in its
+    // first combo box, or selected there if that is a drop-down list, then OK is sent as if pressed.
+    // If that does not end it, the result defaults to Cancel.
     if (!window.EndResult()) {
         const int combo = FirstControlOfKind(window.Template(), ControlKind::ComboBox);
         if (combo != -1 && !choices_.empty()) {
-            window.SetItemText(combo, choices_.front());
+            const std::string choice = choices_.front();
+            // A choice that matches no entry is used up all the same, so that later choices still
+            // reach the dialogs they were meant for.
             choices_.pop_front();
+            if (!EnterText(window, combo, choice))
+                Warn("combo box " + std::to_string(combo) + " has no entry " + Quote(choice));
         }
         dialog.SendCommand(OkCommand);
     }
@@ -271,12 +303,13 @@
         const std::string id = rest.substr(0, sp);
         const std::string text = sp == std::string::npos ? std::string() : rest.substr(sp + 1);
         ControlState* c = ParseInt(id, n) ? window.Find(n) : nullptr;
-        // Combo boxes accept typed text too, though SetItemText ignores it for a drop-down list.
+        // Combo boxes accept typed text too; in a drop-down list it selects the entry with that text.
         if (!c || (c->kind != ControlKind::Edit && c->kind != ControlKind::ComboBox))
             return Warn("no edit field " + id);
         if (!c->visible)
             return Warn("edit field " + id + " is hidden");
-        window.SetItemText(n, text);
+        if (!EnterText(window, n, text))
+            return Warn("combo box " + id + " has no entry " + Quote(text));
     } else if (verb == "click" && ParseInt(rest, n)) {
         // 1 and 2 are Enter and Escape, which reach the hidden OK and Cancel.
         const ControlState* c = window.Find(n);
